The input reader tests cover format detection and errors, but say little about where one signal ends and the next begins. The documented ends of a mode2 signal (blank line, long space, timeout, end of input) need checks on the resulting durations, including the 100 ms limit itself. Please also cover a Pronto code written over several lines, names given beside or above raw timings, forced raw lines staying separate signals, and input with spaces but no pulse. Where raw signals are checked only by line number, check their timings too. A wrong split or final space changes what gets decoded.

The reader turns a text into a list of signals, and two things matter for each signal: which lines it takes in and which durations come out. The present tests are stronger on the first question than on the second. In the mixed input test, the raw signal on line 6 is checked for its format and its line number, but its timings are not compared with anything. In the error test, the two surviving signals are checked only by their lines, 1 and 5. A reader that found the right lines but lost or merged timings would pass those particular checks.

The larger gap is in the mode2 rules. The reader's headers state them precisely: spaces before the first pulse are dropped, neighbouring lines of one level add up, and a signal ends at a blank line, at a space longer than kLongSpace, at a timeout line, at a line of another format or at the end of the input. The final space also depends on how the signal ended. A long space is kept as it is, a timeout is added to the space before it, and a signal that stops after a pulse gets kDefaultFinalGap. These rules deserve checks on exact durations, because the decoder works on those numbers.

I want one capture that goes through these endings in sequence, not one tiny text per rule. A single text also shows that each ending leaves the reader in a clean state for the signal after it, which separate texts cannot show. The cost is that a failure early in the text can disturb later signals. The count assertion before the indexing keeps that safe, and the different pulse lengths, 600, 610, 700 and 800, make it plain which part went wrong.

The first signal in that capture starts with "space 9000", followed by pulses of 500 and 60 and spaces of 200 and 360. By the rules the leading space vanishes and the rest becomes 560, 560. A reader that kept the neighbouring lines apart would give four durations or more, and one that kept the leading space would have its levels shifted. The blank line then closes this signal, and the next one starts on line 7.

The second signal pins the limit itself. kLongSpace is 100000 and the rule says longer than, so a space of exactly 100000 must not end the signal, while 100001 must. The expected result is 600, 100000, 610, 100001 as one signal. If the comparison were inclusive, the signal would break after the first space and the total count would be five instead of four, so the assertion on the count would already catch it.

The third signal has a pulse of 700, a space of 300 and then "timeout 125000". Since the timeout's time is added to the final space, the expected durations are 700 and 125300. Using a nonzero space before the timeout matters here. With a pulse directly before the timeout, a reader that replaced the space and one that added to it would both give 125000. The last signal is a lone "pulse 800" at the end of the input, which must come out as 800 followed by kDefaultFinalGap.

For that default I refer to the constant instead of writing 100000 again. It happens to have the same value as kLongSpace, and a literal would leave it unclear which of the two is meant. In the capture text itself the numbers stay literal, because they are part of the input and the boundary is easier to see as 100000 next to 100001. The carrier test already contains "pulse 500" directly before a Pronto line, so one more expectation there covers the same default final space when a line of another format ends the signal.

Pronto has the opposite concern: a code may continue on further lines and ends when the words announced by its header are complete. My example has the header "0000 006D 0001 0001" alone on line 1, one pair on line 2 and one pair on line 3, followed by "9000 4500". The code must be one signal with one once burst, one repeat burst and four durations. The following line also starts with four digits that are valid hex, so it is a good probe for a code that fails to stop. It has to become a raw signal on line 4 with the timings 9000 and 4500.

I leave the Pronto durations themselves out of that test and check their number only. Their exact values depend on how the carrier period is rounded, which is a question of its own and not about where the code ends. The burst counts and the number of durations are enough to show that both continuation lines were taken and that the pairs were divided between the two parts.

Names affect the same question, because a word above a code belongs to the signal below it. The headers allow a name on the line before, or on the same line, separated by white space or a colon, with the colon required when the name could be read as a number. The example uses "power" above "9000 4500", then "mute 560 560", then "42: 700 700", and finally an unnamed "800 800". The names must be power, mute, 42 and empty. For the third signal I also check that the timings are 700, 700, since a 42 taken as a duration would be the likeliest mistake. The fourth shows that a name is not carried over to the next signal.

In the error test, I add the durations of both surviving signals and an empty name for the second one. The input has a blank line between the unreadable word "hello" and that signal, so the word is reported as an error and must not turn up as a name as well. In the mixed test, the raw line gets its 9000, 4500 comparison, which fits the remark there that this line ends the earlier mode2 signal.

Forced raw needs its own case because the detection rules would treat the same text differently. "1000 0500" followed by "0560 0560" looks like Pronto words, and the second line could be taken as a continuation of the first. With InputFormat::kRaw each line must be its own signal, 1000, 500 and 560, 560. The existing check in that test uses a single line, so it cannot show this separation. The leading zero in 0560 also repeats the point that these numbers are decimal, since octal would give 368.

Finally, a capture in which no pulse ever arrives should count as empty. I use a line as mode2 prints it before a capture, followed by two space lines, and expect neither signals nor errors. The driver line is documented as skipped and leading spaces are documented as dropped, so an error here would be as wrong as a signal made of silence. These are all expectations on documented behaviour, so the reader itself needs no change, and the existing checks stay as they are. The comment at the top of the tests should mention signal ends and names, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Reading whole inputs: the format of every line detected or forced,
-// comments and blank lines, and errors that leave the other lines readable.
+// Reading whole inputs: the format of every line detected or forced, where
+// signals end and what they are named, comments and blank lines, and errors
+// that leave the other lines readable.
 #include "input_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using vespin_cli::detectFormat;
 using vespin_cli::InputFormat;
+using vespin_cli::kDefaultFinalGap;
 
 }  // namespace
 
@@ -55,10 +57,72 @@
   EXPECT_EQ(r.signals[1].durations, (std::vector<int>{560, 560}));
   EXPECT_EQ(r.signals[2].format, InputFormat::kRaw);
   EXPECT_EQ(r.signals[2].line, 6);
+  EXPECT_EQ(r.signals[2].durations, (std::vector<int>{9000, 4500}));
   EXPECT_EQ(r.signals[3].line, 7);
   // Had the raw line not ended the earlier mode2 signal, these two durations would have been
   // appended to 560, 560.
   EXPECT_EQ(r.signals[3].durations, (std::vector<int>{700, 700}));
+}
+
+TEST(InputReader, Mode2SignalEndsAndFinalSpaces) {
+  vc::ReadResult r = vc::readText(
+      "space 9000\n"  // silence before the first pulse is dropped
+      "pulse 500\n"
+      "pulse 60\n"  // lines of the same level add up
+      "space 200\n"
+      "space 360\n"
+      "\n"  // ends the signal
+      "pulse 600\n"
+      "space 100000\n"  // exactly the limit: the signal goes on
+      "pulse 610\n"
+      "space 100001\n"  // above the limit: ends it as its final space
+      "pulse 700\n"
+      "space 300\n"
+      "timeout 125000\n"  // ends it too, its time added to the space
+      "pulse 800\n");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.signals.size(), 4u);
+  EXPECT_EQ(r.signals[0].durations, (std::vector<int>{560, 560}));
+  EXPECT_EQ(r.signals[1].line, 7);
+  EXPECT_EQ(r.signals[1].durations,
+            (std::vector<int>{600, 100000, 610, 100001}));
+  EXPECT_EQ(r.signals[2].line, 11);
+  EXPECT_EQ(r.signals[2].durations, (std::vector<int>{700, 125300}));
+  EXPECT_EQ(r.signals[3].line, 14);
+  EXPECT_EQ(r.signals[3].durations, (std::vector<int>{800, kDefaultFinalGap}));
+}
+
+TEST(InputReader, ProntoCodeOverSeveralLinesEndsWhenComplete) {
+  vc::ReadResult r = vc::readText(
+      "0000 006D 0001 0001\n"
+      "0156 00AB\n"
+      "0016 0016\n"
+      "9000 4500\n");  // four digits each, but the code is complete
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.signals.size(), 2u);
+  EXPECT_EQ(r.signals[0].format, InputFormat::kPronto);
+  EXPECT_EQ(r.signals[0].onceBursts, 1);
+  EXPECT_EQ(r.signals[0].repeatBursts, 1);
+  EXPECT_EQ(r.signals[0].durations.size(), 4u);
+  EXPECT_EQ(r.signals[1].format, InputFormat::kRaw);
+  EXPECT_EQ(r.signals[1].line, 4);
+  EXPECT_EQ(r.signals[1].durations, (std::vector<int>{9000, 4500}));
+}
+
+TEST(InputReader, NamesBelongToOneSignal) {
+  vc::ReadResult r = vc::readText(
+      "power\n"
+      "9000 4500\n"
+      "mute 560 560\n"
+      "42: 700 700\n"  // the colon keeps 42 from being a timing
+      "800 800\n");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.signals.size(), 4u);
+  EXPECT_EQ(r.signals[0].name, "power");
+  EXPECT_EQ(r.signals[1].name, "mute");
+  EXPECT_EQ(r.signals[2].name, "42");
+  EXPECT_EQ(r.signals[2].durations, (std::vector<int>{700, 700}));
+  EXPECT_EQ(r.signals[3].name, "");
 }
 
 TEST(InputReader, ErrorsLeaveTheOtherLinesReadable) {
@@ -80,6 +144,10 @@
   ASSERT_EQ(r.signals.size(), 2u);
   EXPECT_EQ(r.signals[0].line, 1);
   EXPECT_EQ(r.signals[1].line, 5);
+  EXPECT_EQ(r.signals[0].durations, (std::vector<int>{9000, 4500}));
+  EXPECT_EQ(r.signals[1].durations, (std::vector<int>{560, 560}));
+  // "hello" is an error, so it is not this signal's name as well.
+  EXPECT_EQ(r.signals[1].name, "");
 }
 
 TEST(InputReader, ForcedFormatReadsEveryLineSo) {
@@ -88,6 +156,12 @@
       vc::readOne("1000 0500 560 560", InputFormat::kRaw);
   // The leading zero does not switch to octal: 0500 gives 500, not 320.
   EXPECT_EQ(s.durations, (std::vector<int>{1000, 500, 560, 560}));
+  // The second line is a signal of its own, not further words of a code.
+  vc::ReadResult r =
+      vc::readText("1000 0500\n0560 0560\n", InputFormat::kRaw);
+  ASSERT_EQ(r.signals.size(), 2u);
+  EXPECT_EQ(r.signals[0].durations, (std::vector<int>{1000, 500}));
+  EXPECT_EQ(r.signals[1].durations, (std::vector<int>{560, 560}));
   EXPECT_EQ(vc::readError("1000 0500 560 560").message,
             "Pronto layout word 1000 is not a learned code (0000 or 0100) nor "
             "a short form (5000, 5001, 900A); other layouts are not read");
@@ -108,6 +182,8 @@
   ASSERT_EQ(r.signals.size(), 3u);
   EXPECT_EQ(r.signals[0].freq, 0);
   EXPECT_EQ(r.signals[1].freq, 0);
+  // The Pronto line ends the mode2 signal after its pulse.
+  EXPECT_EQ(r.signals[1].durations, (std::vector<int>{500, kDefaultFinalGap}));
   // Word 0073 is 115 units of about 0.241246 µs, a period of 27.743 µs, hence 36045 Hz; the 0
   // passed in is ignored.
   EXPECT_EQ(r.signals[2].freq, 36045);  // Pronto's own carrier
@@ -117,6 +193,13 @@
   vc::ReadResult r = vc::readText("");
   EXPECT_TRUE(r.signals.empty());
   EXPECT_TRUE(r.errors.empty());
+  // A mode2 capture in which no pulse arrives holds no signal either.
+  r = vc::readText(
+      "Using driver default on device /dev/lirc0\n"
+      "space 9000\n"
+      "space 500\n");
+  EXPECT_TRUE(r.signals.empty());
+  EXPECT_TRUE(r.errors.empty());
   // Input holding just comments and blank lines counts as empty, not as an error.
   r = vc::readText("\n# nothing\n\n");
   EXPECT_TRUE(r.signals.empty());
